absolute_path spells out the same measure, allocate and fill sequence twice, and reports a failure without a reliable cause if the current directory grows longer between the two calls. The sizing should live in one place and cope with that growth, with results otherwise unchanged.

For a path with a root name or root directory, absolute_path asks GetFullPathNameW for a size, allocates a string, calls again and checks written against needed. For any other path it does the same with GetCurrentDirectoryW. The two calls can disagree if another thread changes the current directory in between. In that case written >= needed leads to last_failure(), although the second call only reported a larger size and may have set no error code. full_path_name already handles this: when the buffer is too small it resizes to length + 1 and tries again.

So I use full_path_name in both branches. The rooted branch passes text. The relative branch passes ".", whose full form is the current directory, and still joins path to it with the / operator. Passing the whole relative path would be shorter, but the system would then resolve "..": with C:\work as the current directory, ..\a.jv gives C:\work\..\a.jv today and would become C:\a.jv. Resolving such parts is the job of canonical_path, so I keep the join.

One thing has to change in full_path_name itself. When its loop ends because the size has passed the limit, it returns std::nullopt without setting an error code, and absolute_path is about to read that code through last_failure(). I set ERROR_FILENAME_EXCED_RANGE there, which describes the case. It should hardly ever happen, because the limit is probably well above the longest path the system accepts. When the system call itself fails, its own code should still be in place on return, since only a string is destroyed in between.

With C: as the current drive, \src\main.jv now needs 15 characters, writes 14 and gives C:\src\main.jv; full_path_name gives the same text. With C:\work as the current directory, src\main.jv gives C:\work\src\main.jv before and after. Existing tests already compare a relative path with the current directory joined to it. A rooted path without a drive and a relative path that starts with ".." are worth pinning down as well.

@@ -179,6 +179,7 @@
     }
     full.resize(length + 1);  // the size it needs
   }
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);  // no call failed, but a caller may ask for the cause
   return std::nullopt;
 }
 
@@ -384,21 +385,14 @@
   if (path.has_root_name() || path.has_root_directory()) {
     // "C:name" (relative to that drive's current directory) and "\name" (the current drive's root):
     // the system knows both.
-    const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return last_failure();
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return last_failure();
-    full.resize(written);
-    return fs::path(full);
-  }
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return last_failure();
-  std::wstring cwd(needed, L'\0');
-  const DWORD written = GetCurrentDirectoryW(needed, cwd.data());
-  if (written == 0 || written >= needed) return last_failure();
-  cwd.resize(written);
-  return fs::path(cwd) / path;
+    const std::optional<std::wstring> full = full_path_name(text);
+    if (!full) return last_failure();
+    return fs::path(*full);
+  }
+  // Only the current directory is asked for: the full form of `path` would lose its "..".
+  const std::optional<std::wstring> cwd = full_path_name(L".");
+  if (!cwd) return last_failure();
+  return fs::path(*cwd) / path;
 }
 
 std::variant<fs::path, Failure> canonical_path(const fs::path &path) {
